The fade tests treat the two directions unevenly. A cover cut short by a reveal has its own case, but a reveal cut short by a cover does not. The frozen-time case starts a cover, so a reveal with the time scale at zero is unchecked, and so is a reveal that is still running when the active scene is replaced. Please cover these three situations: the new cover starts from clear and is not disturbed by the old reveal, and in the other two the reveal keeps its pace, finishes and leaves no overlay. A regression here could leave players behind a stuck overlay.

The opening comment makes a general claim: both kinds of fade report through the shared `go_FadeIn` and `b_faded`, so a new fade takes over from the one before it. The test names show that this claim is exercised in one direction, by `CoverCutShortByARevealStartsFromTheFullColour`. The case that sets `Time::timeScale` to zero also starts its fade with `FadeSetting(true, 0.5f, kBlack)`, which is a cover. A reveal is followed from start to end in `RevealEndsWithNoOverlay`, in a world that runs normally and keeps its scene.

A reveal differs from a cover in the part that matters most to a player, because it has to remove itself as soon as it is clear. If a reveal stalls, the screen stays coloured. The declaration in `Fade.h` says that the time passed to `FadeSetting` is in real-time seconds and makes no distinction between directions. It also says that the fade survives scene changes. The expectations I want therefore follow from the documented contract, and only tests are needed.

For the takeover, I start a one-second reveal, step 0.2 s and check that the alpha is still above 0.7, since a linear ramp stands near 0.8 there. Then a cover of 0.5 s begins. The handle must name a different object and the old one must be inactive at once. After one frame the old object must be gone and exactly one `Fade` must remain. These checks mirror what the opposite direction is meant to guarantee.

The starting alpha is the part that distinguishes a correct cover from a wrong one. One frame of 1/60 s in a 0.5 s cover gives an alpha of about 0.03. If the cover carried on from where the reveal stood, the alpha would be near 0.8. A limit of 0.15 separates the two and leaves room for one or two frames of rounding. I read the alpha after the first step and not directly after `FadeSetting`, because I do not want to fix whether a cover writes its colour before its first frame.

The old reveal must not affect the new cover later either. It would have ended 0.8 s after the cover took over. The test steps one frame, then 0.3 s, and expects `b_faded` to be false, because about 0.32 s is short of the cover's 0.5 s. After 0.25 s more it expects true. Another 0.5 s brings the cover to about 1.07 s, which is past the old reveal's end and well inside the five-second hold. The overlay must still exist there at alpha 1. A leftover sequence that cleared the shared handle would fail at that point, while today no check would notice it.

For the change of scene, I step 0.25 s into a one-second reveal, call `ResetActiveScene("Elsewhere")` and step 0.25 s again. A ramp that continues reads about 0.5. A ramp that restarted with the new scene would read about 0.75, and a reveal that was cut off would leave no object at all. With the present tests both faults could pass. Here the first fails the alpha check and the second fails the check on the retained handle. I allow 0.06 because `StepSeconds` steps whole frames until at least the requested time has passed, so two calls may each run one frame over.

For frozen time, I set `Time::timeScale` to zero and use the same duration and tolerance as `RevealEndsWithNoOverlay`: one second, with 0.5 expected after 0.5 s, within 0.03. If the ramp used scaled time, the alpha would stay at 1 and the check would fail. The scale is static, so the test sets it back to 1 at the end. I do not rely on the next `TestWorld` resetting it, which would have to be checked.

All three reveal tests finish in the same way: not yet faded at the halfway point, faded after 0.55 s more, and gone after one further frame. I put that sequence into one helper in the anonymous namespace and let `RevealEndsWithNoOverlay` use it too. No check is lost there, because the helper performs the same assertions in the same order. The alternative is to repeat the block in each test, but then the meaning of a finished reveal could drift between them.

The alpha check at the halfway point stays in each test, because its tolerance depends on how the time was stepped. I considered one test looping over both directions, but a cover holds and a reveal goes immediately, so the loop would need branches for the very part under test. Separate names also make a failure easier to read.

The opening comment should say what is now covered: a takeover works whichever way the two fades run, and a reveal carries on through a change of scene and through frozen time. I limit the second statement to reveals, because the scene change I add happens during a reveal's ramp and not during a cover's.

@@ -2,7 +2,8 @@
  * Drives the static Fade::FadeSetting in a stepped test world and reads the overlay's alpha as
  * time passes. A reveal runs from full colour to clear and then removes itself; a cover runs up to
  * full colour, holds, then goes. Both report through the shared go_FadeIn and b_faded, so a new
- * fade takes over from the one before it.
+ * fade takes over from the one before it, whichever way the two of them run. A reveal under way
+ * also carries on through a change of scene and while game time is frozen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return f ? f->img_fade.get() : nullptr;
 }
 const Color kBlack(0, 0, 0, 1);
+
+// Takes a one-second reveal from its halfway point to its end, and checks that it leaves nothing
+// behind.
+void ExpectRevealEndsFromHalfway(TestWorld& tw) {
+    EXPECT_FALSE(Fade::b_faded);
+    tw.StepSeconds(0.55f);
+    EXPECT_TRUE(Fade::b_faded);
+    tw.Step();
+    EXPECT_FALSE(Fade::go_FadeIn);
+    EXPECT_EQ(FindObjectOfType<Fade>(true), nullptr);
+}
 }  // namespace
 
 TEST(Fade, RevealEndsWithNoOverlay) {
@@ -31,12 +43,20 @@
     EXPECT_EQ(Fade::go_FadeIn->scene(), &tw.world().persistentScene());
     tw.StepSeconds(0.5f);
     EXPECT_NEAR(Overlay()->color.a, 0.5f, 0.03f);
-    EXPECT_FALSE(Fade::b_faded);
-    tw.StepSeconds(0.55f);
-    EXPECT_TRUE(Fade::b_faded);
-    tw.Step();
-    EXPECT_FALSE(Fade::go_FadeIn);
-    EXPECT_EQ(FindObjectOfType<Fade>(true), nullptr);
+    ExpectRevealEndsFromHalfway(tw);
+}
+
+TEST(Fade, RevealCarriesOnAcrossAChangeOfScene) {
+    TestWorld tw;
+    Fade::FadeSetting(false, 1.0f, kBlack);
+    Ref<GameObject> reveal = Fade::go_FadeIn;
+    tw.StepSeconds(0.25f);
+    tw.world().ResetActiveScene("Elsewhere");
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(Fade::go_FadeIn.get(), reveal.get());
+    tw.StepSeconds(0.25f);
+    EXPECT_NEAR(Overlay()->color.a, 0.5f, 0.06f);  // a restarted ramp would be near 0.75
+    ExpectRevealEndsFromHalfway(tw);
 }
 
 TEST(Fade, CoverCutShortByARevealStartsFromTheFullColour) {
@@ -58,6 +78,30 @@
     EXPECT_TRUE(Fade::b_faded);
 }
 
+TEST(Fade, RevealCutShortByACoverStartsFromClear) {
+    TestWorld tw;
+    Fade::FadeSetting(false, 1.0f, kBlack);
+    Ref<GameObject> reveal = Fade::go_FadeIn;
+    tw.StepSeconds(0.2f);
+    EXPECT_GT(Overlay()->color.a, 0.7f);
+    Fade::FadeSetting(true, 0.5f, kBlack);
+    EXPECT_NE(Fade::go_FadeIn.get(), reveal.get());
+    EXPECT_FALSE(reveal->activeSelf());  // hidden at once
+    tw.Step();
+    EXPECT_FALSE(reveal);
+    EXPECT_EQ(FindObjectsOfType<Fade>(true).size(), 1u);
+    EXPECT_LT(Overlay()->color.a, 0.15f);  // not from where the reveal stood
+    tw.StepSeconds(0.3f);
+    EXPECT_FALSE(Fade::b_faded);
+    tw.StepSeconds(0.25f);
+    EXPECT_TRUE(Fade::b_faded);
+    // The old reveal would have ended 0.8 s after the cover began. This goes past that, still
+    // inside the cover's hold.
+    tw.StepSeconds(0.5f);
+    ASSERT_TRUE(Fade::go_FadeIn);
+    EXPECT_FLOAT_EQ(Overlay()->color.a, 1.0f);
+}
+
 TEST(Fade, CoverHoldsFiveSecondsOfGameTimeThenClears) {
     TestWorld tw;
     Fade::FadeSetting(true, 0.5f, Color(0.7f, 0, 0, 0.2f));  // the colour's alpha plays no part
@@ -77,6 +121,16 @@
     EXPECT_FALSE(Fade::go_FadeIn);
 }
 
+TEST(Fade, RevealRunsAndGoesWhileFrozen) {
+    TestWorld tw;
+    Time::timeScale = 0.0f;
+    Fade::FadeSetting(false, 1.0f, kBlack);
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(Overlay()->color.a, 0.5f, 0.03f);
+    ExpectRevealEndsFromHalfway(tw);
+    Time::timeScale = 1.0f;
+}
+
 TEST(Fade, RunsWhileFrozenButTheHoldWaits) {
     TestWorld tw;
     Time::timeScale = 0.0f;
